The concurrent-editors check on the settings file lets its threads drift apart, so one may finish before another starts and a lost update could go unnoticed. Make every round of writes contended, and confirm that the earlier edits outside the Keys section survive it.

The test starts four threads in a loop, and each one runs its ten WriteIniString calls as soon as it is scheduled. Nothing makes those calls coincide. Thread 0 may write k0_0 to k0_9 before thread 3 exists, and then all forty keys land even if the lock file serialises nothing. The read-back loop only proves something when rewrites overlap, because a lost update needs two editors that read the same old text and then each put their own version in place.

I want the four editors to meet before each write, not just once at the start. A single start gate lines up the first write, but the threads can drift apart afterwards. A shared atomic counter is enough: each editor increments it on arrival and yields until it reaches (i + 1) * kEditors. In round 0 the threshold is 4, so k0_0, k1_0, k2_0 and k3_0 are released together. In round 9 it is 40. An editor cannot count itself into the next round before its current write has returned, so the threshold is reached only when all four are there. I prefer this to raising the number of iterations, which makes the test slower and still leaves the overlap to chance.

The counter has to outlive the threads, so it is declared ahead of the vector that holds them. An exception from WriteIniString ends the process whether or not the editors wait for each other, so the waiting adds no new way to hang there. At most four writers compete at a time, the same as today.

After the join, the test reads back the forty keys and FTPPort in Settings, which must be 2121. A rewrite based on stale text could also damage another section or bring back a removed key. I therefore also pin FTPPort in Other at 99 and Unknown in Settings as absent. Both should follow from the contract that a write changes one key and keeps every other line.

@@ -148,20 +148,30 @@
     EXPECT_TRUE(DeleteIniKey(ini, "Settings", "Unknown"));
     EXPECT_EQ(ReadIniString(ini, "Settings", "Unknown"), std::nullopt);
     // Editors on their own handles: the lock file serialises them, so every key lands.
+    constexpr int kEditors = 4;
+    // Counts arrivals over all rounds. The editors meet before each write, so every round has all
+    // of them competing for the file, however late a thread starts.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> editors;
     // Every key is distinct, from k0_0 to k3_9, 40 in all, so a lost update shows up as a missing
     // key rather than a wrong value.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kEditors; ++t)
         editors.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
+                ++arrived;
+                while (arrived < (i + 1) * kEditors) std::this_thread::yield();
                 WriteIniString(ini, "Keys", "k" + std::to_string(t) + "_" + std::to_string(i), "v");
+            }
         });
     for (auto& e : editors) e.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kEditors; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(ReadIniString(ini, "Keys", "k" + std::to_string(t) + "_" + std::to_string(i)), "v");
-    // The earlier edit in Settings survives all forty rewrites.
+    // The earlier edits in Settings survive all forty rewrites: the new port stays and the deleted
+    // key does not come back. The other section keeps its own port.
     EXPECT_EQ(ReadIniString(ini, "Settings", "FTPPort"), "2121");
+    EXPECT_EQ(ReadIniString(ini, "Settings", "Unknown"), std::nullopt);
+    EXPECT_EQ(ReadIniString(ini, "Other", "FTPPort"), "99");
     // No temporary file is left next to it.
     int files = 0;
     // is_regular_file adds 0 or 1, so folders are not counted.
